When a check in the space map graph tests fails, the output says too little. A load that should have been refused is reported only as "loaded", and a wrong exit or arrival node appears as two memory addresses. The refusal of edge ends outside the node id range is also tested thinly: each bad value is tried at one end, and always in the second file. Failures should say which node was expected and which was found. The refusal should be pinned for both ends, either file position, and the whole graph that must survive.

The tests around refused loads and node lookups check the right things, but they explain themselves badly when they fail. I want a failure to be understandable from its output alone, and I want the error that names a bad edge end to be checked in more than one arrangement.

The first weakness is the pattern for expected errors. Both the edge range test and the missing or broken base file test open a `try`, run the load, call `ADD_FAILURE() << "loaded"`, and match the text in a `catch` for `std::exception`. The word "loaded" does not say that the load was supposed to fail. The reporting call also sits inside the same `try` as the load.

That position matters when GoogleTest is told to throw on failure. `ADD_FAILURE` then throws an exception derived from `std::runtime_error`, and the test's own `catch` takes it for the load's error. The test still fails, because "loaded" does not contain the expected text, but the output then describes a wrong message when the real fault is a missing error. The comment claiming that the failure is recorded without throwing holds only in the default mode.

I therefore put the pattern into one helper, `LoadError`, which runs a callable and returns the text of the `std::exception` it throws. If nothing is thrown, it records a failure after the `try` block has ended, where its own `catch` cannot intercept it. The callers then match the returned text with `HasSubstr`, as they do now, so the expected message texts stay as strict as before.

GoogleMock has `ThrowsMessage`, which does something similar, but it exists only in newer releases, and I would have to check which release the build uses. A small template needs nothing beyond what these tests already rely on. It is a template and not a function taking `std::function`, because it only calls its argument once and this way needs no further include.

The second weakness is in the node comparisons. `EXPECT_EQ(controller.FindArrivalNode(c.node, c.start), &Node(c.arrives))` compares pointers, so a mismatch prints addresses. Suppose the search for "nowhere" with the start "start" wrongly returned the node "gate". The present output shows two hexadecimal values under the trace "an unknown node: the start". The new output reads "expected node 'start' (id 1), got node 'gate' (id 2)", which states the mistake directly.

Comparing names instead of pointers would be simpler, but it would weaken the check. These lookups should return the map's own record, and a pointer to a copy with the same name would pass a name comparison. `IsNodeNamed` therefore looks up the expected node in the map and still compares pointers. It uses names and ids only in the failure text.

A related problem is an expected node that is itself absent. The fixture's `Node` records a miss and then returns the first node of the graph, so the comparison goes on against a node nobody asked for, and with an empty graph there is no first node to return. In the new helper a missing expected node is a failure of its own, saying that the map has no node of that name. It never falls back to another node.

Some lookups should find nothing, for example `FindExitNodeTo` after `BuildExits({})` or after a new graph has replaced the old one, and `FindArrivalNode` on an empty graph. I let a null name mean that no node is expected. If an exit did survive a new graph, the failure would then name the node it led out of. The null case is handled before the name is used for a lookup, because building a `std::string` from a null pointer is undefined behaviour.

The edge range test needs more than a better message. Its four pairs try "4294967297" and "-2147483649" as `First`, and "2147483648" and the 23-digit value as `Second`. If the range check for `First` lost its upper bound just above the 32-bit maximum, no pair would try "2147483648" there. I cross the four values with both attributes, which gives eight bad edges. The other attribute keeps a valid id, 1 or 2, so only the end under test can cause the error.

The position of the bad file deserves the same care. Today the sound file always comes first, so the expected text always starts with "Could not read 'file1'". A load that always blamed the last file would pass. I load each bad edge in both orders and expect 'file0' when the bad file is first. For "2147483648" as `First` in the first file, the expected text is `Could not read 'file0': the edge end First="2147483648" is out of the range of node ids`. The present test never makes that check. The declared contract of `SpaceMapGraph::Read` is to throw an error naming the file for any edge end outside the 32-bit ids, so all sixteen loads should be refused.

What survives a refused load is also checked too loosely. The present test looks at one edge and its second end, while the sound file holds the same nodes as the graph loaded before, so replaced nodes could not be told from kept ones. I give the sound file nodes with the same ids but different names and load it under another map name. After the two refusals the territory must still be "reach", the nodes "one" and "two", and the single edge 1 to 2. `SpaceMapState` replaces its name, nodes and edges together in `Assign`, so these checks state the existing all-or-nothing behaviour in full.

One language detail shapes the loop. The present code unpacks each pair into structured bindings, and C++17 does not allow a lambda to capture those. Plain loops over two string arrays avoid the problem, and the lambdas capture only ordinary strings and `this`. Both loads of an iteration run under one trace that gives the attribute and the value, while the expected file name shows which order failed.

I leave the missing and broken base file cases as they are in substance: two map names, each with an error that must contain its path. It is tempting to assert that the map state also survives those failures. That depends on whether the asset is loaded before the state is touched, which still has to be checked, so I do not claim it here. The accepted limits of the id range, which follow the refused cases, stay as a separate load.

@@ -31,6 +31,40 @@
     for (const std::string& line : log.Lines())
         text += line + "\n";
     return text;
+}
+
+// The text of the error that ends the load. A load that succeeds is a failure of the test,
+// recorded outside the try block so that the catch can never take it for the load's own error.
+template <class Load>
+std::string LoadError(Load load)
+{
+    try {
+        load();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the load succeeded, but it should have ended with an error";
+    return "";
+}
+
+// A node as failure messages show it.
+std::string DescribeNode(const SpaceMapNode* node)
+{
+    if (node == nullptr)
+        return "no node";
+    return "node '" + node->name + "' (id " + std::to_string(node->id) + ")";
+}
+
+// Whether the pointer is the map's own record of that name; a null name expects no node. A
+// mismatch is told by names and ids, where comparing the pointers directly would print addresses.
+::testing::AssertionResult IsNodeNamed(const SpaceMapState& map, const SpaceMapNode* node, const char* name)
+{
+    const SpaceMapNode* expected = name != nullptr ? map.FindNodeByName(name) : nullptr;
+    if (name != nullptr && expected == nullptr)
+        return ::testing::AssertionFailure() << "the map has no node named '" << name << "' to compare with";
+    if (node == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeNode(expected) << ", got " << DescribeNode(node);
 }
 
 // Loads graph files given as strings through the fixture's LoadGraph, which names them "file0",
@@ -208,36 +242,38 @@
 TEST_F(SpaceMapGraphTest, AnEdgeEndOutsideTheIdRangeRefusesTheFile)
 {
     const std::string nodes = SpaceNode(1, "one", 0, 0) + SpaceNode(2, "two", 1, 0);
-    // The graph that must survive each refused load. Its single edge is the sign looked for after
-    // every case.
+    // The graph that must survive each refused load: its name, its nodes and its single edge are
+    // looked for after every case.
     LoadGraph({SpaceGraphFile(nodes, SpaceEdge(1, 2))});
+    // The sound file of each refused load. It has the ids of the old graph under other names, so
+    // nodes taken over from it would show.
+    const std::string sound = SpaceGraphFile(SpaceNode(1, "new one", 0, 0) + SpaceNode(2, "new two", 1, 0), "");
     // Cut to 32 bits, 4294967297 would become 1 and quietly join node "one". The next two lie just
     // past either end of the range, and the last is too long even for 64 bits.
-    const std::pair<const char*, const char*> cases[] = {
-        {"First", "4294967297"},
-        {"Second", "2147483648"},
-        {"First", "-2147483649"},
-        {"Second", "99999999999999999999999"},
-    };
-    for (const auto& [end, value] : cases) {
-        SCOPED_TRACE(std::string(end) + "=" + value);
-        // The other end gets a valid id, so the error can come only from the end under test.
-        const bool first = std::string(end) == "First";
-        const std::string edge =
-            std::string("<Edge First=\"") + (first ? value : "1") + "\" Second=\"" + (first ? "2" : value) + "\"/>";
-        try {
-            // The first file is sound and the second carries the bad edge. The message must
-            // therefore name 'file1', and nothing of the first file may replace the old graph,
-            // which still has its edge.
-            LoadGraph({SpaceGraphFile(nodes, ""), SpaceGraphFile("", edge)});
-            // Records the failure without throwing, so the catch below does not swallow it.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr("Could not read 'file1': the edge end " + std::string(end) +
-                                                           "=\"" + value + "\" is out of the range of node ids"));
+    const std::string values[] = {"4294967297", "2147483648", "-2147483649", "99999999999999999999999"};
+    const std::string ends[] = {"First", "Second"};
+    for (const std::string& value : values) {
+        for (const std::string& end : ends) {
+            SCOPED_TRACE(end + "=" + value);
+            // The other end gets a valid id, so the error can come only from the end under test.
+            const std::string edge = end == "First" ? "<Edge First=\"" + value + "\" Second=\"2\"/>"
+                                                    : "<Edge First=\"1\" Second=\"" + value + "\"/>";
+            const std::string refused = SpaceGraphFile("", edge);
+            const std::string reason =
+                ": the edge end " + end + "=\"" + value + "\" is out of the range of node ids";
+            // The message must name the file with the bad edge, whether it is read before the
+            // sound one or after it.
+            EXPECT_THAT(LoadError([&] { LoadGraph({refused, sound}, "other"); }),
+                        ::testing::HasSubstr("Could not read 'file0'" + reason));
+            EXPECT_THAT(LoadError([&] { LoadGraph({sound, refused}, "other"); }),
+                        ::testing::HasSubstr("Could not read 'file1'" + reason));
+            // Nothing of the sound file may replace the old graph.
+            EXPECT_EQ(session.spaceMap.GetTerritoryName(), "reach");
+            EXPECT_EQ(NodeNames(), (std::vector<std::string>{"one", "two"}));
+            ASSERT_EQ(session.spaceMap.GetEdges().size(), 1u);
+            EXPECT_EQ(session.spaceMap.GetEdges()[0].first, 1);
+            EXPECT_EQ(session.spaceMap.GetEdges()[0].second, 2);
         }
-        ASSERT_EQ(session.spaceMap.GetEdges().size(), 1u);
-        EXPECT_EQ(session.spaceMap.GetEdges()[0].second, 2);
     }
     // The ends of the range are ids.
     LoadGraph({SpaceGraphFile(SpaceNode(-2147483647 - 1, "low", 0, 0) + SpaceNode(2147483647, "high", 1, 0),
@@ -301,13 +337,13 @@
     EXPECT_EQ(session.spaceMap.FindExit(2)->ToTerritory, "east");
     EXPECT_TRUE(session.spaceMap.FindExit(2)->ResetProgress);
     EXPECT_EQ(session.spaceMap.FindExit(1), nullptr);
-    EXPECT_EQ(session.spaceMap.FindExitNodeTo("south"), &Node("c"));
+    EXPECT_TRUE(IsNodeNamed(session.spaceMap, session.spaceMap.FindExitNodeTo("south"), "c"));
     // None leads there: the first exit's node.
-    EXPECT_EQ(session.spaceMap.FindExitNodeTo("west"), &Node("b"));
+    EXPECT_TRUE(IsNodeNamed(session.spaceMap, session.spaceMap.FindExitNodeTo("west"), "b"));
     // With no exits there is no first one to fall back on, so the result is null and callers have
     // to expect that.
     session.spaceMap.BuildExits({});
-    EXPECT_EQ(session.spaceMap.FindExitNodeTo("south"), nullptr);
+    EXPECT_TRUE(IsNodeNamed(session.spaceMap, session.spaceMap.FindExitNodeTo("south"), nullptr));
 }
 
 TEST_F(SpaceMapGraphTest, ANewGraphDropsTheExitsOfTheLastOne)
@@ -319,7 +355,7 @@
     // 1, so the null below shows that the exits were really dropped.
     LoadGraph({SpaceGraphFile(SpaceNode(1, "b", 0, 0), "")});
     EXPECT_EQ(session.spaceMap.FindExit(1), nullptr);
-    EXPECT_EQ(session.spaceMap.FindExitNodeTo("north"), nullptr);
+    EXPECT_TRUE(IsNodeNamed(session.spaceMap, session.spaceMap.FindExitNodeTo("north"), nullptr));
 }
 
 TEST_F(SpaceMapGraphTest, AShipArrivesAtTheNamedNodeElseTheStartElseTheFirst)
@@ -344,11 +380,11 @@
         {SpaceGraphFile(SpaceNode(4, "first", 0, 0) + SpaceNode(1, "start", 0, 0) + SpaceNode(2, "gate", 0, 0), "")});
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(controller.FindArrivalNode(c.node, c.start), &Node(c.arrives));
+        EXPECT_TRUE(IsNodeNamed(session.spaceMap, controller.FindArrivalNode(c.node, c.start), c.arrives));
     }
     // An empty graph has no first node either, and the search ends in null.
     LoadGraph({SpaceGraphFile("", "")});
-    EXPECT_EQ(controller.FindArrivalNode("start", "start"), nullptr);
+    EXPECT_TRUE(IsNodeNamed(session.spaceMap, controller.FindArrivalNode("start", "start"), nullptr));
 }
 
 // Writes real files into a temporary content folder, so that finding the files of a map, opening
@@ -408,12 +444,8 @@
     // holds the path.
     for (const char* map : {"absent", "broken"}) {
         SCOPED_TRACE(map);
-        try {
-            SpaceMapGraph::LoadTerritory(session.spaceMap, map, assets_);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(std::string("SpaceMaps/") + map + ".ge"));
-        }
+        EXPECT_THAT(LoadError([&] { SpaceMapGraph::LoadTerritory(session.spaceMap, map, assets_); }),
+                    ::testing::HasSubstr(std::string("SpaceMaps/") + map + ".ge"));
     }
 }
 
@@ -468,7 +500,7 @@
     // Counts the edges of the base file and its extensions together, so an edge dropped for an
     // unknown id would lower it.
     EXPECT_EQ(session.spaceMap.GetEdges().size(), 12u);
-    EXPECT_EQ(session.spaceMap.FindExitNodeTo("sector_2"), &Node("exit_1"));
+    EXPECT_TRUE(IsNodeNamed(session.spaceMap, session.spaceMap.FindExitNodeTo("sector_2"), "exit_1"));
     ASSERT_NE(session.spaceMap.FindExit(Node("exit_1").id), nullptr);
     EXPECT_EQ(session.spaceMap.FindExit(Node("exit_1").id)->ToNode, "entry");
 }
